A fill of the whole target in one opaque colour is held back so that it can be skipped when an opaque picture hides it. This only works for pictures drawn through BltTransformed. A background drawn with a plain Blt still has the fill painted beneath it, so the whole target is written twice for nothing. Plain blits should skip the hidden fill too. With either kind of blit, the fill must still be drawn when the source rectangle reaches outside the picture. If a plain blit's image cannot be prepared, the fill should simply stay waiting.

Blt starts with EnsureScene, which opens the scene and draws the waiting fill at once. By the time PrepareImage has run and the textures are known, the fill is already in the target, so nothing is left to skip. BltTransformed works in another order: it calls BeginScene, which leaves the fill waiting, prepares the image, asks CoversTargetOpaquely, and only then calls DrawWaitingFill. The plain blit is the simplest way to draw a background, and it is the one that misses out.

The cure is to give Blt the same order. It opens the scene with BeginScene, prepares the image, clears m_bFillWaiting when the picture hides the fill, and calls DrawWaitingFill before SetDrawMode. That last position matters because drawing the fill sets a blend mode of its own. Routing Blt through BltTransformed would also work, but it would send every plain picture through a matrix for each corner. I keep DrawTiles as the drawing routine and change only the decision that precedes it.

CoversTargetOpaquely already takes a matrix, an optional clip, an offset and a centring flag. A plain blit is an identity matrix with (x, y) as the offset, no clip and no centring, so Blt can ask the same question without a second coverage test. The offset is the better carrier for the position, because it is added after the matrix in the same way as DrawTiles adds x and y to its tiles. The half-pixel shift is probably common to both routines, so the rectangle that is tested should match the one that is drawn.

Take a 640 by 480 target, an opaque fill of all of it, and then an opaque 640 by 480 picture drawn with Blt at (0, 0) in white with DRAWMODE_NORMAL. Today EnsureScene draws the fill and DrawTiles then overwrites every pixel of it. With the new order CoversTargetOpaquely should answer true, the flag is cleared and only the picture is drawn. With the same picture at x = 1, column 0 stays uncovered, so the answer should be false and DrawWaitingFill paints the fill first, as happens now.

The source rectangle needs care. The walk over the texture tiles stops when a tile supplies nothing, so a 640 by 480 source rectangle taken from a 320 by 240 picture can leave much of the target undrawn even though its nominal size covers everything. Plain blits are safe from this today because their fill is always drawn. I therefore require the source rectangle to lie inside the picture before the fill may be dropped. In this example 0 + 640 <= 320 is false, so the fill goes out. I apply the check in BltTransformed as well, since it has the same exposure. The sums are made in 64 bits so that a huge rectangle cannot wrap into a false yes.

The display's own picture is the other special case. When it is drawn onto itself, its pixels are read from the target, so the fill must land before PrepareImage. BltTransformed handles this by choosing EnsureScene for such an image. Blt now needs the same choice, so I move the test into a small file-local helper that both methods call.

One difference in timing follows. If PrepareImage refuses an image, Blt used to have drawn the fill already, whereas now the fill stays waiting. The next drawing or the end of the scene deals with it, so the finished target should be the same, and BltTransformed already behaves this way. The comments that name which methods may discard the fill have to mention Blt too.

Tests should compare pixels and also count drawings, because the pixels alone look the same with or without a hidden fill. A render target that overrides Wrote can do the counting. I would pin down a covering opaque blit, a blit shifted by one pixel, a translucent or additive colour, and a source rectangle larger than the picture for both Blt and BltTransformed. Only the first of these should lose the fill.

@@ -3,7 +3,7 @@
  * screen coordinates. Init or InitDevice must succeed first; a drawing call then opens a scene on
  * demand, readies the image with PrepareImage, sets blending and filtering and issues primitives,
  * and Flush ends the scene. An opaque fill of the whole target is held back and drawn just before
- * the next drawing, unless FillRect or BltTransformed finds that it will be covered. Failures are
+ * the next drawing, unless FillRect, Blt or BltTransformed finds that it will be covered. Failures are
  * recorded in a shared text, and the texture filter in force is remembered in a global that must
  * agree with the device.
  */
@@ -59,6 +59,22 @@
 {
     *static_cast<uint32_t*>(context) |= static_cast<uint32_t>(ClassifyTextureFormat(*format));
     return swdev::D3DENUMRET_OK;
+}
+
+// The display's own picture drawn onto itself is read from the target, so a waiting fill has to be
+// drawn before PrepareImage.
+bool ReadsDrawSurface(MemoryImage* image)
+{
+    auto* surfaceImage = dynamic_cast<SurfaceAccess*>(image);
+    return surfaceImage && surfaceImage->Is3DDrawSurface();
+}
+
+// The walk over the tiles stops where a tile supplies nothing, so a source rectangle that reaches
+// outside the picture may leave part of its destination undrawn and must not hide a fill.
+bool SourceInsidePicture(const MemoryImage& image, const Rect& srcRect)
+{
+    return srcRect.m_x >= 0 && srcRect.m_y >= 0 && int64_t{srcRect.m_x} + srcRect.m_width <= image.m_width &&
+           int64_t{srcRect.m_y} + srcRect.m_height <= image.m_height;
 }
 
 // Cuts the polygon to left <= x, top <= y, x < right, y < bottom (values of the given fields).
@@ -265,7 +281,7 @@
     m_pRenderTarget = nullptr;
 }
 
-// For drawing that has to land on top of the waiting fill. FillRect and BltTransformed use
+// For drawing that has to land on top of the waiting fill. FillRect, Blt and BltTransformed use
 // BeginScene where they may still discard that fill.
 bool D3DInterface::EnsureScene()
 {
@@ -351,11 +367,21 @@
 {
     // PrepareImage must succeed before m_d3DData is used as ImageTextures. An image it refuses is
     // left undrawn.
-    if (!EnsureScene() || !PrepareImage(image))
-        return;
+    if (!(ReadsDrawSurface(image) ? EnsureScene() : BeginScene()) || !PrepareImage(image))
+        return;
+    auto* textures = static_cast<ImageTextures*>(image->m_d3DData);
+    const uint32_t c = D3DColor(color);
+    // A plain blit is the identity matrix with (x, y) as the offset added after it. A fill that the
+    // picture hides completely is dropped undrawn; any other goes under the picture.
+    Matrix3 identity;
+    identity.LoadIdentity();
+    if (m_bFillWaiting && SourceInsidePicture(*image, srcRect) &&
+        CoversTargetOpaquely(textures, identity, srcRect, c, drawMode, nullptr, x, y, false))
+        m_bFillWaiting = false;
+    DrawWaitingFill();
     SetDrawMode(drawMode);
     SetFiltering(linear);
-    DrawTiles(static_cast<ImageTextures*>(image->m_d3DData), x, y, srcRect, D3DColor(color));
+    DrawTiles(textures, x, y, srcRect, c);
 }
 
 // The common path of BltClipped, BltMirror, StretchBlt and BltRotated, which differ mainly in the
@@ -363,14 +389,13 @@
 void D3DInterface::BltTransformed(const Matrix3& matrix, MemoryImage* image, const Rect* clip, const Color& color,
                                   DrawMode drawMode, const Rect& srcRect, bool linear, float tx, float ty, bool center)
 {
-    // The display's own picture drawn onto itself is read from the target: the fill goes first.
-    auto* surfaceImage = dynamic_cast<SurfaceAccess*>(image);
-    if (!(surfaceImage && surfaceImage->Is3DDrawSurface() ? EnsureScene() : BeginScene()) || !PrepareImage(image))
+    if (!(ReadsDrawSurface(image) ? EnsureScene() : BeginScene()) || !PrepareImage(image))
         return;
     // Runs after PrepareImage because it looks at the format of the image's textures. A fill that
     // the picture hides completely is dropped undrawn.
-    if (m_bFillWaiting && CoversTargetOpaquely(static_cast<ImageTextures*>(image->m_d3DData), matrix, srcRect,
-                                               D3DColor(color), drawMode, clip, tx, ty, center))
+    if (m_bFillWaiting && SourceInsidePicture(*image, srcRect) &&
+        CoversTargetOpaquely(static_cast<ImageTextures*>(image->m_d3DData), matrix, srcRect, D3DColor(color), drawMode,
+                             clip, tx, ty, center))
         m_bFillWaiting = false;
     // A fill that was not dropped goes under the picture, before this drawing's blend mode is set,
     // since DrawFill sets its own.
@@ -550,8 +575,9 @@
                 });
 }
 
-// Decides whether BltTransformed may discard the waiting fill. Doubtful cases answer false, which
-// costs one extra fill; a wrong true would leave old pixels showing.
+// Decides whether Blt or BltTransformed may discard the waiting fill, for a source rectangle inside
+// the picture. Doubtful cases answer false, which costs one extra fill; a wrong true would leave old
+// pixels showing.
 bool D3DInterface::CoversTargetOpaquely(ImageTextures* textures, const Matrix3& matrix, const Rect& srcRect,
                                         uint32_t color, DrawMode drawMode, const Rect* clip, float tx, float ty,
                                         bool center)
